The timeline list tests do not pin what a load-more does when its reply repeats posts already listed, or when its paging key is not the last entry's guid. Cover both, with scripted replies able to name such a key, so that a regression in paging shows up.

A scripted reply made by `timelineReply` always derives its "before_guid" from the entries: it takes `guids.value(guids.size() - 1)`, the last guid passed in. A test built on it therefore cannot tell whether the list adopts the key the server sent or simply reads the guid of its last post, because both are the same text. That difference matters for a load-more, since the server may filter entries and answer with a key that belongs to none of them.

I give the helper an optional `beforeGuid` and fall back to the last guid when it is absent, so existing calls produce the same reply as before. Called with `{old[2], old[1]}`, the present helper always answers `old[1]` as the key. With "further-back" as the third argument, the reply carries "further-back", while the same call without that argument still carries `old[1]`. A hand-written JSON body would also work, but it would have to repeat the entity dictionaries that the helper already builds. I prefer `std::optional` to treating an empty string as "not given", because an empty key is a legitimate reply and should not silently turn into the default. The type is already available through `RXDBManager.h`, which includes the standard header.

The new case lists three posts, then answers a load-more with the last two of them in reverse order and the separate key. The list's interface describes a load-more as appending the reply's posts and the paging keys as keeping any non-empty guid. So I expect five entries, the original three followed by `old[2]` and `old[1]`, and `beforeGuid()` equal to "further-back". If the load-more started to drop repeats, the list would stay at three entries. If it took the key from the last post, `beforeGuid()` would be `old[1]`.

I also check that the table reports five rows, because a repeated guid must not make the table and the list disagree. I leave the since key out of this case: the interface does not say what a load-more does with it, and an assertion there would be a guess. The case uses its own user and a list shorter than a page. That should not matter, because it calls `loadMore` directly instead of going through the scrolling trigger.

@@ -39,8 +39,10 @@
         return shown;
     }
 
-    // A reply of the timeline holding these entries as the server answers them.
-    QString timelineReply(const QStringList& guids, const QVariantMap& changes = {}) {
+    // A reply of the timeline holding these entries as the server answers them; its
+    // "before_guid" is the last entry's unless another is given.
+    QString timelineReply(const QStringList& guids, const QVariantMap& changes = {},
+                          const std::optional<QString>& beforeGuid = {}) {
         QVariantList entities;
         for (const QString& guid : guids) {
             QVariantMap object = entity(guid);
@@ -56,7 +58,8 @@
                 QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
                             {QStringLiteral("entities"), entities},
                             {QStringLiteral("since_guid"), guids.value(0)},
-                            {QStringLiteral("before_guid"), guids.value(guids.size() - 1)}})
+                            {QStringLiteral("before_guid"),
+                             beforeGuid.value_or(guids.value(guids.size() - 1))}})
                 .value);
     }
 };
@@ -142,6 +145,23 @@
     list->loadMore(list->beforeGuid());
     ASSERT_TRUE(shown->friendsAnswered());
     EXPECT_EQ(list->allTweets().size(), 32u);
+}
+
+// A load-more lists a repeated post again and keeps the reply's key, not the last post's guid.
+TEST_F(TimelineListTest, LoadMoreKeepsRepeatsAndTheReplysKey) {
+    const QString me = name(QStringLiteral("me"));
+    signIn(me);
+    const QStringList old = addPosts(me, 3);
+    auto shown = showTimeline();
+    HomeTimelineViewController* list = shown->list;
+    const QStringList repeated{old[2], old[1]};
+    const QString key = QStringLiteral("further-back");
+    fault(QStringLiteral("/entities"), QStringLiteral("body"), timelineReply(repeated, {}, key));
+    list->loadMore(list->beforeGuid());
+    ASSERT_TRUE(shown->friendsAnswered());
+    EXPECT_EQ(guidsOf(list->allTweets()), old + repeated);
+    EXPECT_EQ(list->tableViewTwo()->numberOfRows(0), 5);
+    EXPECT_EQ(list->beforeGuid(), key);
 }
 
 // One friends request at a time: a refresh while a load-more runs is ignored; a load-more
